When two pictures fail to match in the morphology tests, the report does not say where they differ. This hurts most in the random comparisons with the pixel-by-pixel reference, where finding the wrong pixel means adding print statements and rebuilding. Please make every whole-picture comparison in this file report the difference when it fails: how many pixels differ, which columns and rows they span, the exact colours of the first one, and a small drawing of its surroundings in both pictures. Pictures of different sizes should report their sizes. What passes or fails must stay the same, and the report should be tested.

The tests compare whole pictures with EXPECT_EQ, which relies on the defaulted operator== of Picture. As a verdict that is right, because two pictures are equal exactly when width, height and all pixel bytes agree. The weakness shows only when the verdict is negative. Picture.h declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the raw bytes of the object. Those bytes are the two dimensions and the internals of a vector, so the pixels themselves do not appear.

This costs most in the comparisons with the reference versions. In ExpectPassesEqualTheDefinition a failure says "erosion" or "dilation", and in the random test it says "ultimate erosion", with a trace naming the round and the element. That identifies the input but not the symptom. For a morphological operator the symptom is the useful part: a single wrong pixel at the right edge suggests a different bug from a whole missing stamp.

Take the stamp test as an example. The snapshot is a 3 x 3 picture with one black pixel at (0, 0), and stamping at the white centre (1, 1) must do nothing. Suppose StampElement lost its check for white centres. The 3 x 3 black element would then paint the whole picture black. Under the present EXPECT_EQ(picture, snapshot) the test fails and shows two byte dumps, which differ at least in the pointers they contain, whatever the pixels are.

With the new comparison the same fault reads "8 of 9 pixels differ, in columns 0..2 and rows 0..2", because (0, 0) is black on both sides. The next line says that the first is (1, 0), with (0, 0, 0) instead of (255, 255, 255). Below that come three rows of "###" for what was produced, and then "#..", "..." and "..." for what was wanted. The stamp is recognisable at a glance.

I considered giving Picture an output operator or a PrintTo function so that EXPECT_EQ could stay. That would print each picture on its own, and for a 67-pixel-wide random picture the reader would still have to find the difference by eye. It would also belong beside Picture rather than in one test file. A function that sees both pictures can state the difference directly, so I write SamePixels, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest then prints the expression text together with the message, and the extra text streamed after the macro still works.

The verdict must not change by accident. SamePixels therefore asks operator== first and returns success immediately when it holds. Everything after that point only describes a failure that is already certain. This also means a passing comparison costs what it costs today apart from building a small result object, which matters a little because the random test makes many comparisons.

Sizes need their own branch. A 4 x 3 and a 3 x 4 black picture hold the same number of identical bytes and differ only in shape. Walking both with one set of bounds would read outside one of them, since Colour is specified for inside positions only. When width or height differ, the message gives both sizes and stops, because a pixel-by-pixel account has no clear meaning there.

For pictures of equal size I want a count and an extent. The file already has BoxOfBlack, which returns the smallest box around the black pixels and their number. Drawing each differing pixel in black on a white picture of the same size and handing that picture to BoxOfBlack gives both without a second copy of the minimum and maximum bookkeeping. The first differing pixel in raster order is noted during the same loop.

The comparison in that loop has to use Colour and not ReadGrey. The grey value is the integer mean of the components, so (0, 1, 1) has grey 0 just like pure black. An operator that turned such a pixel into pure black would fail operator==, yet a report based on greys would find no differing pixel at all. For the same reason the message gives red, green and blue of the first pixel and not its grey value.

The drawing follows the convention of BlackOnWhite, with '#' for black and '.' for white, so a reader can copy the rows into a new test case. Any colour that is neither pure black nor pure white is shown as '+'. That includes greys such as 60 and 128 as well as near misses such as (255, 255, 254), which would be misleading if they were drawn as plain white.

I limit the drawing to three pixels in each direction around the first difference. That is at most seven rows of seven characters per picture, which covers a 3 x 3 element and its ring and still fits in a terminal when many comparisons fail together. The ranges are clamped to the picture, because the first difference often lies on or near a border. Larger elements such as the 15 x 15 one do not fit into this view, but the columns and rows in the first line still show how far the difference extends.

All the whole-picture comparisons should use it, not just the random ones: the two unchanged-binary checks for the start element, the ultimate erosion table, the plus made by the cross, the two stamp checks, and the comparisons with the references. Leaving some with EXPECT_EQ would mean the quality of the report depends on which test happens to fail. The surrounding checks on boxes, sweeps and grey lists compare small values and not whole pictures, so they stay as they are.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a 4 x 3 picture and change two pixels: (3, 1) from white to black, and (1, 2) from black to (0, 1, 1). The message must say 2 of 12 pixels, columns 1..3 and rows 1..2, and name (3, 1) as the first, since row 1 comes before row 2 even though its column is further right. The '+' in the drawing and the count of 2 together pin down that colours are compared and not greys.

Two further cases complete it. A row of 20 white pixels with one black pixel at column 10 checks that the drawing is cut to columns 7..13, giving "...#..." against seven dots, while its single row shows the vertical clamping. The 4 x 3 and 3 x 4 pair checks the size message. Equal pictures must give a true result, which guards the early return. I compare the messages as exact text, because their wording is the whole purpose of the function.

@@ -58,6 +58,67 @@
         for (int x = left; x < left + side; ++x)
             picture.SetGrey(x, y, 0);
     return picture;
+}
+
+// The components of a pixel as text. The grey value would not do: (0, 1, 1) has grey 0 like black.
+std::string PixelText(const Picture& picture, int x, int y)
+{
+    const PixelValues v = ReadPixel(picture, x, y);
+    return "(" + std::to_string(v.red) + ", " + std::to_string(v.green) + ", " + std::to_string(v.blue) + ")";
+}
+
+// The pixels around (cx, cy) drawn as BlackOnWhite reads them, '#' black and '.' white, with '+'
+// for any other colour. Every row starts on a new line.
+std::string DrawnAround(const Picture& picture, int cx, int cy)
+{
+    // Three pixels each way show a 3 x 3 element together with its ring.
+    constexpr int Reach = 3;
+    const int left = std::max(0, cx - Reach);
+    const int right = std::min(picture.Width() - 1, cx + Reach);
+    const int top = std::max(0, cy - Reach);
+    const int bottom = std::min(picture.Height() - 1, cy + Reach);
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        rows += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t colour = picture.Colour(x, y);
+            rows += colour == Black ? '#' : colour == White ? '.' : '+';
+        }
+    }
+    return rows;
+}
+
+// Whether two pictures are equal and, if not, where they differ. EXPECT_EQ would only print the
+// bytes of the two objects, which do not include the pixels.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    // The verdict is that of operator== alone; the rest only describes a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << width << " x " << height;
+    // The differing pixels are drawn in black, so that BoxOfBlack counts and bounds them.
+    Picture differing = FlatGrey(width, height, 255);
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.Colour(x, y) != expected.Colour(x, y)) {
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing.SetGrey(x, y, 0);
+            }
+    const BlackBox box = BoxOfBlack(differing);
+    return ::testing::AssertionFailure()
+           << box.count << " of " << width * height << " pixels differ, in columns " << box.left << ".." << box.right
+           << " and rows " << box.top << ".." << box.bottom << "\nthe first is (" << firstX << ", " << firstY
+           << "): " << PixelText(actual, firstX, firstY) << " instead of " << PixelText(expected, firstX, firstY)
+           << "\naround it:" << DrawnAround(actual, firstX, firstY)
+           << "\nshould be:" << DrawnAround(expected, firstX, firstY);
 }
 
 // The operators as written pixel by pixel through ElementFits and
@@ -144,6 +205,47 @@
 
 const StructuringElement Black3 = BlackRectangle(3, 3);
 
+TEST(Morphology, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    const Picture expected = BlackOnWhite({"#...", ".##.", ".##."});
+    Picture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Row 1 comes before row 2, so (3, 1) is the first difference. The other one keeps grey 0 and
+    // is found by its colour only.
+    actual.SetGrey(3, 1, 0);
+    actual.SetColour(1, 2, MakeColour(0, 1, 1));
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 12 pixels differ, in columns 1..3 and rows 1..2\n"
+                 "the first is (3, 1): (0, 0, 0) instead of (255, 255, 255)\n"
+                 "around it:\n"
+                 "  #...\n"
+                 "  .###\n"
+                 "  .+#.\n"
+                 "should be:\n"
+                 "  #...\n"
+                 "  .##.\n"
+                 "  .##.");
+
+    // In a longer row only columns 7..13 are drawn, three on each side of the difference.
+    const Picture white = FlatGrey(20, 1, 255);
+    Picture dotted = white;
+    dotted.SetGrey(10, 0, 0);
+    EXPECT_STREQ(SamePixels(dotted, white).message(),
+                 "1 of 20 pixels differ, in columns 10..10 and rows 0..0\n"
+                 "the first is (10, 0): (0, 0, 0) instead of (255, 255, 255)\n"
+                 "around it:\n"
+                 "  ...#...\n"
+                 "should be:\n"
+                 "  .......");
+
+    // The same twelve black pixels in another shape are not the same picture.
+    const Picture wide = FlatGrey(4, 3, 0);
+    const Picture tall = FlatGrey(3, 4, 0);
+    EXPECT_FALSE(SamePixels(wide, tall));
+    EXPECT_STREQ(SamePixels(wide, tall).message(), "the size is 4 x 3 instead of 3 x 4");
+}
+
 TEST(Morphology, TheStartElementOnlyTouchesGreyPixels)
 {
     // Erosion whitens every grey 1..254, dilation blackens them; black and white stay.
@@ -160,9 +262,9 @@
     Picture binary = BlackOnWhite({"#..#", ".##.", "#..."});
     const Picture before = binary;
     Erode(binary, start);
-    EXPECT_EQ(binary, before);
+    EXPECT_TRUE(SamePixels(binary, before));
     Dilate(binary, start);
-    EXPECT_EQ(binary, before);
+    EXPECT_TRUE(SamePixels(binary, before));
 }
 
 TEST(Morphology, TheTenByTenSquareUnderTheFourOperators)
@@ -223,7 +325,7 @@
         int sweeps = -1;
         ReferenceUltimateErode(reference, Black3, &sweeps);
         EXPECT_EQ(sweeps, row.sweeps);
-        EXPECT_EQ(picture, reference);
+        EXPECT_TRUE(SamePixels(picture, reference));
     }
 }
 
@@ -285,7 +387,7 @@
     // The ignored corners are not painted either: dilating one pixel gives a plus.
     Picture dot = BlackOnWhite({"...", ".#.", "..."});
     Dilate(dot, cross);
-    EXPECT_EQ(dot, plus);
+    EXPECT_TRUE(SamePixels(dot, plus));
 }
 
 TEST(Morphology, StampSkipsWhiteCentresAndOutsidePositions)
@@ -293,11 +395,11 @@
     const Picture snapshot = BlackOnWhite({"#..", "...", "..."});
     Picture picture = snapshot;
     StampElement(snapshot, picture, Black3, 1, 1, Black);  // white centre: nothing
-    EXPECT_EQ(picture, snapshot);
+    EXPECT_TRUE(SamePixels(picture, snapshot));
     // The window reaches from -1 to 1, and the part outside the picture is left out, so four
     // pixels turn black.
     StampElement(snapshot, picture, Black3, 0, 0, Black);
-    EXPECT_EQ(picture, BlackOnWhite({"##.", "##.", "..."}));
+    EXPECT_TRUE(SamePixels(picture, BlackOnWhite({"##.", "##.", "..."})));
 }
 
 // Erosion and dilation of `source` give what the pixel-by-pixel definition gives.
@@ -312,7 +414,7 @@
         else
             Dilate(fast, element);
         ReferencePass(reference, element, colour);
-        EXPECT_EQ(fast, reference) << (colour == White ? "erosion" : "dilation");
+        EXPECT_TRUE(SamePixels(fast, reference)) << (colour == White ? "erosion" : "dilation");
     }
 }
 
@@ -361,7 +463,7 @@
             Picture reference = source;
             UltimateErode(fast, element);
             ReferenceUltimateErode(reference, element);
-            EXPECT_EQ(fast, reference) << "ultimate erosion";
+            EXPECT_TRUE(SamePixels(fast, reference)) << "ultimate erosion";
         }
     }
 }
